RhinoCreate1FaceBrepFromPoints returns a face for a planar quad with three collinear corners, although its header promises null, and for a quad whose sides cross each other, which bounds no proper face. Both should give null, so that callers do not receive degenerate breps.

The corner loop makes two checks: that no corner coincides with the next one, and that each corner lies in the plane through `c[0]` with the computed `normal`. Neither check looks at how the outline turns. The header says the result is null when three corners are collinear, but a quad can have a straight corner and still have a clear area and normal, so it gets through. A quad with crossing sides also gets through unless its two lobes cancel out, and `BRepBuilderAPI_MakeFace` probably does not test the wire for self-intersection.

Take the corners (0,0,0), (1,0,0), (2,0,0), (0,1,0). The normal is +z, no neighbours coincide and all corners are coplanar, so the present checks accept them. Now take (0,0,0), (2,0,0), (0,1,0), (1,1,0). The second and fourth sides cross at (2/3, 2/3, 0), yet the present checks accept this quad too.

I want to measure the turn at each corner: the cross product of the incoming and outgoing sides, dotted with the unit normal. In a quad any three corners are consecutive in the cycle, so four turns cover every collinear triple. In the first example the turn at (1,0,0) is 0, which gives null. In the second the turns are 2, -1, -1 and 2. Two turns against the normal mean crossed sides, so that is null as well. A concave quad has exactly one such turn and must stay accepted; for instance (0,0,0), (2,0,0), (0.5,0.5,0), (0,2,0) turns by 1, -2, 1 and 4. This is cheaper than running the engine's validity check on the finished face, and it states the geometric reason directly.

The collinearity limit is 1e-12 times the squared size, so it scales with the quad. The check applies when `corner4` is given, so triangles keep their current path. The header does not list crossed sides among its null cases, so callers will notice that refusal as new behaviour. Tests should pin down null for both bad quads, with the straight corner tried at each position, and a face for a convex and a concave quad.

@@ -100,6 +100,21 @@
 
 bool Finite(const ON_3dPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Whether four coplanar corners bound a quad: no three on one line and no
+// sides crossing. About the (unit) normal of its area a convex quad turns
+// forward at every corner, a concave one turns back at one corner and a
+// crossed one at two.
+bool IsProperQuad(const std::vector<ON_3dPoint>& c, const ON_3dVector& normal, double size) {
+  int back = 0;
+  for (int i = 0; i < 4; i++) {
+    const ON_3dPoint& p = c[(i + 1) % 4];
+    const double turn = ON_CrossProduct(p - c[i], c[(i + 2) % 4] - p) * normal;
+    if (std::fabs(turn) <= 1e-12 * size * size) return false;
+    if (turn < 0) back++;
+  }
+  return back < 2;
+}
+
 // Normal of the face as it lies (its orientation applied) at the middle of
 // its parameter box; zero when the surface gives none there.
 gp_Vec FaceNormal(const TopoDS_Face& f) {
@@ -167,6 +182,8 @@
     if (c[i].DistanceTo(c[(i + 1) % n]) <= 1e-12 * size) return nullptr;
     if (std::fabs((c[i] - c[0]) * normal) > 1e-9 * size) return nullptr;  // not planar
   }
+  // A quad may have an area and still a straight corner or crossed sides.
+  if (corner4 && !IsProperQuad(c, normal, size)) return nullptr;
   try {
     BRepBuilderAPI_MakePolygon poly;
     for (const ON_3dPoint& p : c) poly.Add(ToPnt(p));
